The hand cursor is worked out only when the mouse moves, but the scene changes without the mouse. When a clickable object slides under a pointer at rest, the arrow stays. When one leaves, or a click removes it, the hand stays over nothing clickable. This misleads people about what a click will do.

The cursor should match what is under a resting pointer after a clock tick, a click on the stage and a resize of the view. A cursor of another shape set from outside, such as a blank one in full screen, should stay until the mouse moves.

The cursor is chosen in update_cursor, which takes a widget point, asks wants_hand about the scene and calls setCursor with the pointing hand or the arrow. That answer depends on both the point and the scene, but the function is probably reached only from mouseMoveEvent. tick advances the clock, emits ticked and asks for a repaint, and tap dispatches the click and asks for a repaint. Neither of them looks at the cursor, although both can change what lies under the pointer.

Take an 800x480 view, so that widget and stage points coincide, with the pointer resting at (150, 120). A node with hand_cursor set slides in until its bounds run from (100, 100) to (200, 150). At present the tick that brings it there only repaints, so the cursor stays the arrow until the mouse is nudged. With the new lines the same tick finds the pointer at (150, 120), wants_hand answers true and the cursor becomes the hand. When the node slides away again, the next tick restores the arrow.

I need the pointer's position outside a mouse event. Remembering the last move would take a new member in the class, and a remembered widget point could be wrong after the widget itself moves. QCursor::pos() mapped through mapFromGlobal gives the present position and needs no state. underMouse() guards it, so a view that the pointer is not over does nothing. A small file-local function, resting_pointer, holds these rules and returns an optional point, and each place that needs it passes the point to update_cursor.

Doing the lookup in paintEvent would need only one call, since a tick and a click both end in update(). I do not want painting to change widget state, though, and a repaint can also come from causes that have nothing to do with the scene. Explicit calls say why the cursor may have changed. In tick the call comes after ticked is emitted, because slots connected directly may change the scene and the cursor should agree with the frame about to be painted. In tap it comes after dispatch_click for the same reason. In resizeEvent it covers a view whose timer is stopped, where the stage is rescaled under the pointer and no tick follows to correct the cursor.

The case that needs the most care is a cursor set by someone else. A player may put Qt::BlankCursor on the view to hide an idle pointer in full screen. Today that lasts until something calls update_cursor. If every tick called it unconditionally, the arrow would be back within one timer interval. So resting_pointer returns nothing unless the current shape is the hand or the arrow, which are the two shapes update_cursor sets. With a blank cursor and the pointer at (150, 120), a tick therefore leaves it blank, while a real mouse move still goes straight to update_cursor and shows the right shape, as now.

Touch also goes through tap, so its point may be where a finger was lifted. I do not pass that point to update_cursor, because the mouse pointer can be resting somewhere else on the view. Asking for the pointer's own position gives the correct answer for a mouse click and for a finger.

Since update_cursor now runs on ticks, it should not hand the window system the same cursor over and over. It compares the wanted shape with cursor().shape() and calls setCursor only when they differ. cursor() can report a shape inherited from the parent, so I also test Qt::WA_SetCursor: a view that has not set a cursor of its own still gets one explicitly, as it does today.

Tests should place the real pointer over the view, move a hand_cursor node under it, and check for the hand after a tick without any mouse move. They should then check that the arrow returns when the node goes, and that a click which hides the node has the same effect with the timer stopped. Another check should set Qt::BlankCursor, run a tick and expect it to survive, then send a mouse move and expect the hand or the arrow. The platform used for the tests has to support QCursor::setPos and deliver enter events, which still has to be checked.

@@ -7,15 +7,32 @@
  */
 #include "tavik/qt/stage_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
+#include <optional>
 
 #include "tavik/anim/clock.h"
 #include "tavik/qt/qt_host.h"
 
 namespace tavik::qt {
+
+namespace {
+
+// Where the mouse pointer rests on the view, for looking the cursor up again when the scene has
+// changed under it. Nothing while the pointer is elsewhere, and nothing while the cursor has a
+// shape update_cursor() does not set: a player may have blanked it for a full-screen show, and
+// then a real mouse move brings it back, not the next tick.
+std::optional<QPointF> resting_pointer(const QWidget& view) {
+    if (!view.underMouse()) return std::nullopt;
+    const Qt::CursorShape shape = view.cursor().shape();
+    if (shape != Qt::PointingHandCursor && shape != Qt::ArrowCursor) return std::nullopt;
+    return view.mapFromGlobal(QPointF(QCursor::pos()));
+}
+
+}  // namespace
 
 StageView::StageView(tavik::Stage& stage, QWidget* parent)
     : QWidget(parent), stage_(stage), painter_(ScenePainter::art_of(stage.host())) {
@@ -51,6 +68,9 @@
     const double t = started_at_ + wall_.nsecsElapsed() / 1e9;
     stage_.clock().advance_to(t);
     emit ticked(t);
+    // After the slots, so the cursor agrees with the frame about to be painted: a button may have
+    // slid under a pointer that did not move, or away from it.
+    if (const auto at = resting_pointer(*this)) update_cursor(*at);
     update();
 }
 
@@ -87,6 +107,8 @@
     // Decode pictures for the size the stage is shown at, so a full-screen show stays sharp.
     if (auto* host = dynamic_cast<QtHost*>(&stage_.host()))
         host->set_decode_scale(stage_rect().width() * devicePixelRatioF() / tavik::STAGE_W);
+    // The stage is scaled anew under the pointer, and while stopped no tick follows to see it.
+    if (const auto at = resting_pointer(*this)) update_cursor(*at);
 }
 
 void StageView::keyReleaseEvent(QKeyEvent* e) {
@@ -112,6 +134,9 @@
     if (!stage_rect().contains(widget_point)) return;
     const QPointF s = to_stage(widget_point);
     stage_.dispatch_click({s.x(), s.y()});
+    // The click may have removed what was under the pointer. Not looked up at widget_point: that
+    // may be a finger's, with the mouse pointer resting elsewhere.
+    if (const auto at = resting_pointer(*this)) update_cursor(*at);
     update();
 }
 
@@ -145,7 +170,10 @@
     // Points on the bars map outside the stage, where an overhanging node could still match.
     const bool hand = stage_rect().contains(widget_point) &&
                       wants_hand(*stage_.root(), tavik::Point{s.x(), s.y()});
-    setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const Qt::CursorShape shape = hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // This runs on every tick while the pointer is over the view, so the cursor is set only when
+    // it changes. Without WA_SetCursor, cursor() is the parent's and says nothing of this view's.
+    if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape) setCursor(shape);
 }
 
 void StageView::mouseMoveEvent(QMouseEvent* e) {
